The results page of the calculation dialog gives the optimal thickness as a bare number of millimetres. The costs that belong to that thickness appear only in the cost chart, where the user has to pick the right bar and estimate its two parts. When the cost chart has a point for the calculated thickness, hovering over the optimal thickness should show its investment, its loss cost and their sum, named as in the chart's legend and with currency and unit. Clearing the results must take these costs away, and a translated hint on that control must survive.

At the end of ShowResults, the dialog writes item.Isolation.Thickness into ui.OptimalThickness, followed by " mm", and nothing there says what that thickness costs. The item does hold the figures, because the loop just above walks item.PriceDiagram and hands each point's Thickness, Investment and LossCost to the chart. So the user is told which thickness to choose, but has to read from the bars how the money divides between insulation and lost heat.

The cause is simply that the diagram goes to the chart and nowhere else. No calculation is missing: the sum of Investment and LossCost is even formed in that loop, in double, and then goes only into the chart point. What I need is to look up the point that matches the displayed thickness and present its three numbers beside the label.

I choose a tooltip on ui.OptimalThickness over a longer label text. The label now reads as a number and " mm"; appending costs to it would change a text that other code or tests may probably rely on, and might not fit the label's place in the form. A tooltip leaves the displayed text exactly as it is and needs no new control, which matters because the form's layout is defined elsewhere.

The three numbers need names, and the program takes its natural-language texts from the language files, so I don't want English words written into the code. The chart already has suitable names: its two bar series and its line carry the titles that appear in the legend. Bar set 0 is the investment, bar set 1 the loss cost and the line their total, whereas each chart point holds the total before the loss cost. Reading name() from those series gives the tooltip the legend's own words. The line is a QLineSeries, which CostChart.h only forward-declares, so its header has to be included.

The point is found by thickness and not by least total. The label shows item.Isolation.Thickness, so the costs must belong to that value, even if another point of the diagram happened to be cheaper. Both values are floats in millimetres, and I treat them as equal when they differ by less than 0.05, which is half of the tenth of a millimetre that the thickness search works in. Exact comparison would probably work too, but it would depend on how the value was rounded on its way into the item.

If no point matches, the costs are left out. That covers an empty diagram as well as a thickness that is not among the points. With points at 50 and 70 and a thickness of 60, the tooltip gives no costs, because a neighbouring point's figures under the label for 60 would be wrong.

The unit must agree with the axis title. LeftAxisTitle builds currency plus "/m" or "/m2" from IsLinear() inside its bracketed text, so I move that piece into a small helper, CostUnit, used by both the title and the tooltip. The resulting title is character for character the same. The same holds for the sum: TotalCost now serves the chart loop and the tooltip, so the two can't come to differ.

The currency needs a little care. ClearResults uses the price list's currency and falls back to "Ft" without a price list. I put that rule into CostCurrency and use it for the tooltip as well. ShowResults still sets the axis title only when there is a price list, and I leave that as it is, because the request concerns only the costs of the thickness.

Take a linear item with the currency "EUR", a thickness of 60 and a diagram point at 60 with Investment 120 and LossCost 80. At present the label reads "60 mm" and these lines set no tooltip. Afterwards the label still reads "60 mm", and the tooltip has three lines, each with a series title, a colon and the cost: 120 EUR/m, 80 EUR/m and 200 EUR/m. If a series has no title, its line consists of the cost alone.

NumberText would be the obvious formatter, but it keeps four significant digits. An investment of 12345 and a loss cost of 6789 add up to 19134, and four digits can't show that sum exactly. The costs are whole numbers according to TPriceDiagramItem, so I write them with QString::number, format 'f' and no decimals. The three lines then visibly add up.

A tooltip may already have an owner, because SetComponentHint stores a component's hint and uses its short part as the tooltip. Overwriting it would lose a translated text. So the tooltip is always rebuilt from ShortHint(ComponentHint(control)), with the costs on new lines below it, and ClearResults rebuilds it without costs. A second calculation therefore replaces the earlier costs and does not append to them. A tooltip entered directly in the form design would not be covered by ComponentHint, so it is worth checking that this label has none.

A test should pin down the tooltip for a matching point, for a linear item and for a tank, so that both "/m" and "/m2" are covered. It should also check that no costs appear when the diagram lacks the thickness, that a hint set through SetComponentHint is still there after ShowResults and after ClearResults, and that costs above 9999 appear in full. The axis title and the points given to the chart should be checked as unchanged, since both now go through the shared helpers. The report also builds this dialog to draw the chart, and for it the tooltip is harmless, as DrawResultPage renders only the chart's scene.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
+#include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
@@ -37,13 +38,64 @@
     label.setPalette(palette);
 }
 
+// Thicknesses (mm) that differ by less are the same one: half of the tenth of a millimetre that
+// the thickness search works in.
+constexpr double kSameThickness = 0.05;
+
+// The price list's currency; the program's own only without a price list.
+std::string CostCurrency() {
+    return PriceList ? PriceList->Currency : "Ft";
+}
+
+// The unit of the item's costs: "EUR/m" for a linear item, "EUR/m2" for every other one.
+std::string CostUnit(const TItem& item, const std::string& currency) {
+    return currency + (item.IsLinear() ? "/m" : "/m2");
+}
+
+// The investment and the loss cost together, summed in double.
+double TotalCost(const TPriceDiagramItem& point) {
+    return static_cast<double>(point.Investment) + point.LossCost;
+}
+
+// "name: 120 EUR/m", or the cost alone for a series without a name. Costs are whole numbers and are
+// written in full, not with the four digits of NumberText, so that the lines add up.
+QString CostLine(const QString& name, double cost, const QString& unit) {
+    const QString text = QString::number(cost, 'f', 0) + QLatin1Char(' ') + unit;
+    if (name.isEmpty()) return text;
+    return name + QStringLiteral(": ") + text;
+}
+
+// The investment, the loss cost and their sum at the item's thickness, one per line, named as in
+// the chart's legend. Empty when the diagram has no point at that thickness.
+QString CostsText(const TItem& item, const TCostChart& chart) {
+    const auto point = std::find_if(item.PriceDiagram.begin(), item.PriceDiagram.end(),
+                                    [&item](const TPriceDiagramItem& candidate) {
+                                        return std::fabs(candidate.Thickness - item.Isolation.Thickness) <
+                                               kSameThickness;
+                                    });
+    if (point == item.PriceDiagram.end()) return QString();
+    const QString unit = ToQString(CostUnit(item, CostCurrency()));
+    QString text = CostLine(chart.Bars(0).name(), point->Investment, unit);
+    text += QLatin1Char('\n') + CostLine(chart.Bars(1).name(), point->LossCost, unit);
+    text += QLatin1Char('\n') + CostLine(chart.Line().name(), TotalCost(*point), unit);
+    return text;
+}
+
+// Puts the costs into the control's tooltip, below the hint it was given with SetComponentHint.
+// Empty costs leave that hint alone.
+void ShowCosts(QWidget& control, const QString& costs) {
+    QString tip = ShortHint(ComponentHint(control));
+    if (!tip.isEmpty() && !costs.isEmpty()) tip += QLatin1Char('\n');
+    tip += costs;
+    control.setToolTip(tip);
+}
+
 }  // namespace
 
 // With currency "EUR", a linear item gets the translated text followed by " [EUR/m]", and every
 // other item gets " [EUR/m2]".
 std::string TItemModifyForm::LeftAxisTitle(const std::string& currency) const {
-    return LanguageList->GetString("IDS_LEFTAXISTEXT") + " [" + currency + (EditedItem->IsLinear() ? "/m" : "/m2") +
-           "]";
+    return LanguageList->GetString("IDS_LEFTAXISTEXT") + " [" + CostUnit(*EditedItem, currency) + "]";
 }
 
 void TItemModifyForm::ShowResults() {
@@ -108,11 +160,12 @@
     // Each chart point holds thickness, investment, their sum with the loss cost, and the loss
     // cost. The sum is taken in double, so an investment of 120 with a loss cost of 80 gives 200.
     for (const TPriceDiagramItem& point : item.PriceDiagram) {
-        points.push_back({point.Thickness, point.Investment,
-                          static_cast<double>(point.Investment) + point.LossCost, point.LossCost});
+        points.push_back({point.Thickness, point.Investment, TotalCost(point), point.LossCost});
     }
     chart.SetPoints(points);
     ui.OptimalThickness->setText(NumberText(item.Isolation.Thickness) + QStringLiteral(" mm"));
+    // What that thickness costs is in its tooltip, so the label itself stays short.
+    ShowCosts(*ui.OptimalThickness, CostsText(item, chart));
     SetMemoText(*ui.Suggestion, item.Isolation.ResultText);
     Updating = false;
 }
@@ -138,9 +191,11 @@
     if (item.CalculationType != CalcMode::GivedPower) ui.EnergySave2->clear();
     if (item.CalculationType != CalcMode::GivedTempDiff) ui.OutTemperature2->clear();
     // The same currency as the results show; the program's own only without a price list.
-    Chart().LeftAxis().setTitleText(ToQString(LeftAxisTitle(PriceList ? PriceList->Currency : "Ft")));
+    Chart().LeftAxis().setTitleText(ToQString(LeftAxisTitle(CostCurrency())));
     Chart().Clear();
     ui.OptimalThickness->clear();
+    // The costs go with the thickness they belong to; the control's own hint stays.
+    ShowCosts(*ui.OptimalThickness, QString());
     ui.Suggestion->clear();
 }
 
